The fall table in BeybladeTest checks a fallen top's sphere only if the top is already marked as fallen. A fall that scores but leaves the top spinning, or a top that comes back far too early, therefore passes the table. For each case, the test should establish which tops are down and which still spin, both at the fall and shortly before the 1.5 s respawn.

After the calls to OnTriggerExit, each case compares punteggioRosso and punteggioBlu with the table and then loops over both tops. The sphere check in that loop sits behind `if (b->morto)`, so the condition is the very thing the test ought to establish. If no top is marked, the loop checks nothing and stays silent. The next look comes after 1.55 s and expects every top to be up, with its sphere on and its scale near 1. A top that never fell meets all of that as well.

Take "red falls: blue scores", with expected points 0 and 1. Suppose OnTriggerExit gave blue its point but left red spinning. Under the present lines the scores match, the `if` skips both tops, and red at 1.55 s is up at full size, so the case passes. With an unconditional check, red's `morto` is false where true is expected, and its sphere is on where off is expected, so both expectations fail. Now suppose red falls correctly but respawns after 0.5 s. The present lines see it down at the start and up at 1.55 s, and accept it. A look at 1.4 s finds it up too early and fails.

I take the expected state from the points already in the table: a point for blue means red went out, and a point for red means blue did. That also covers the row with two reports of one fall, where blue's score is 1 and only red is down, and the row where both go out and both are down. Searching `caso.uscite` for each top's collider would work too, but it needs more code to say the same thing. The points are compared with the game just above, so they are a sound basis. The top that did not leave is now checked as well: it must be up with its sphere on.

The same pair of expectations applies at three moments, so it belongs in one fixture helper that takes the top, whether it should be down, and a text for the moment. The failure message then names the colour and the time, which matters because the state is a plain bool and the case's trace alone does not tell the tops apart. The helper uses EXPECT rather than ASSERT, so one wrong top does not hide the other.

The wait is split into 1.4 s and 0.15 s. The harness steps at 1/60 s by default and rounds to whole frames, so this is 84 plus 9 frames, the same 93 as for 1.55 s, and the later cases start at the same moment as before. Beyblade documents the respawn as 1.5 s after the fall, so 1.4 s leaves six frames of margin. The top that stays in cannot trip the new look without having left the arena, and in that case the existing check at 1.55 s would already find it down. The full-size check after the respawn keeps its tolerance of 0.25.

@@ -50,6 +50,12 @@
     Corpo(b).SetPosition(dove);
     Corpo(b).SetVelocity(velocita);
     b.transform().SetPosition(dove);
+  }
+  // A top that is down is marked so and has its sphere off; one that spins is neither.
+  void VerificaCaduta(Trottola& b, bool giu, const char* quando) const {
+    const char* chi = &b == &Rosso() ? "red " : "blue ";
+    EXPECT_EQ(b.morto.get(), giu) << chi << quando;
+    EXPECT_EQ(b.collisore->enabled(), !giu) << chi << quando;
   }
   // The share of `passi` physics steps on which the computer top pushes, through its own rule.
   float QuotaSpinte(int passi) {
@@ -147,15 +153,17 @@
     for (engine::Collider* k : caso.uscite) g->OnTriggerExit(*k);
     EXPECT_EQ(g->punteggioRosso, caso.rosso);
     EXPECT_EQ(g->punteggioBlu, caso.blu);
-    for (Trottola* b : {&Rosso(), &Blu()})
-      if (b->morto) {
-        EXPECT_FALSE(b->collisore->enabled()) << "a fallen top's sphere is off";
-      }
-    // Each fallen top spins again at the centre 1.5 s later, its sphere on, at full size.
-    h.RunFor(1.55);
+    // A point for one is the other's fall; a top that did not leave keeps spinning.
+    const bool rossoGiu = caso.blu > 0, bluGiu = caso.rosso > 0;
+    VerificaCaduta(Rosso(), rossoGiu, "at the fall");
+    VerificaCaduta(Blu(), bluGiu, "at the fall");
+    // Each fallen top spins again at the centre 1.5 s later, not sooner, its sphere on, at full size.
+    h.RunFor(1.4);
+    VerificaCaduta(Rosso(), rossoGiu, "just before the respawn");
+    VerificaCaduta(Blu(), bluGiu, "just before the respawn");
+    h.RunFor(0.15);
     for (Trottola* b : {&Rosso(), &Blu()}) {
-      EXPECT_FALSE(b->morto);
-      EXPECT_TRUE(b->collisore->enabled());
+      VerificaCaduta(*b, false, "after the respawn");
       EXPECT_NEAR(b->transform().localScale().x, 1, 0.25f);
     }
     Metti(Rosso(), {0, 0, -2.8f});
